The headless frame tests never try refreshing the disks, although a refresh empties the queue of pending operations. Please cover the refresh button both with nothing queued, when it should read the disks at once, and with an operation queued. Also cover the application menu's "Atualizar discos" entry with an operation queued. With an operation queued, the program must open the confirmation and leave the disks unread and the queue intact.

The only application menu entry that `MenuEntryRunsAndClosesTheMenu` clicks is "Sobre o Halvorine". A refresh matters more, because it reads the disks again and drops the pending operations. `ask_refresh` is meant to stand in the way: with operations queued the user confirms first, otherwise the disks are read at once. If the refresh button or the menu entry bypassed that rule, the user's plan would disappear on a single click, so I want real mouse input to pin it down.

The existing menu test contains everything needed to reach an entry: it sets `menu_open`, draws two frames and computes a position from `app_menu_position`, a padding of 8 and the entry height. However, the entry index 3 is fixed inside that expression. I move these steps into a fixture helper, `choose_app_menu_entry`, which takes the index. The alternative is to repeat the calculation in a second test, but then the padding and the offset of 13 would have to be kept right in two places. With an entry height of 26, index 3 still gives 8 + 78 + 13 = 99 points below the menu's top, exactly where the present test clicks. Index 0, "Atualizar discos", gives 8 + 0 + 13 = 21.

For the button I take the position from `partition_page_layout`, so the test follows the layout if it moves. The fixture's system counts its disk readings and starts at 0, which makes the effect measurable without comparing disk lists. With an empty queue, one click must bring `reads` to 1 and open no dialog. After `ChangeLabel{"Novo", 12, 0}` is queued, a second click must leave `reads` at 1 and the queue at one operation, with a `RefreshConfirmDialog` open. Checking the dialog alone would be too weak, since a frame that refreshed and also asked would pass.

The menu gets its own test with the operation queued before the menu opens. There `reads` must stay at 0, the queue must keep its one operation and the same dialog must open. I keep it separate from the button test so that each starts from a fresh ImGui context and the menu opens only once in it. Reopening the menu could bring in window ordering and focus, which are not the subject here. The menu without a queue is left out of the new tests: the entry and the button should share `ask_refresh`, and the button test already covers the immediate reading.

The tests stop at the open confirmation. What happens after the user accepts it probably belongs to the dialog's own tests, because this fixture draws only the central panel. The assertion that the dialog exists has to be an `ASSERT_TRUE`, since the next line dereferences it. `MenuEntryRunsAndClosesTheMenu` keeps its checks after the click, including the one that the menu has closed.

@@ -84,6 +84,16 @@
         const ImGuiWindow* menu = open_menu();
         ASSERT_NE(menu, nullptr);
         click(ImVec2(menu->ContentRegionRect.Min.x + 100, menu->ContentRegionRect.Min.y + 11));
+    }
+
+    // Opens the application menu and clicks its entry `index`.
+    void choose_app_menu_entry(int index) {
+        v.state.menu_open = true;
+        frame();
+        frame();  // the menu's window has its size now
+        const ViewPoint at = app_menu_position(window_width);
+        const float padding = 8;  // the menu area's inner margin
+        click(ImVec2(at.x + padding + 100, at.y + padding + app_menu_entry_height * index + 13));
     }
 
     // Centre of a disk-table row, by its index in table_rows.
@@ -285,13 +295,32 @@
     EXPECT_FALSE(v.state.dialog.has_value());
 }
 
+TEST_F(FrameInput, RefreshButtonAsksFirstOnlyWithAQueue) {
+    const PartitionPageLayout layout = partition_page_layout(window_width, page_height, v.state.planned.size());
+    const ImVec2 refresh(layout.refresh_button.centre_x(), page_top + layout.refresh_button.centre_y());
+    click(refresh);
+    EXPECT_EQ(v.system->reads, 1);
+    EXPECT_FALSE(v.state.dialog.has_value());
+
+    ASSERT_FALSE(queue_operation(v.state, ChangeLabel{"Novo", 12, 0}).has_value());
+    click(refresh);
+    EXPECT_EQ(v.system->reads, 1);  // not again before the user confirms
+    EXPECT_EQ(v.state.queue.size(), 1u);
+    ASSERT_TRUE(v.state.dialog.has_value());
+    EXPECT_TRUE(std::holds_alternative<RefreshConfirmDialog>(*v.state.dialog));
+}
+
+TEST_F(FrameInput, RefreshFromTheMenuKeepsTheQueueUntilConfirmed) {
+    ASSERT_FALSE(queue_operation(v.state, ChangeLabel{"Novo", 12, 0}).has_value());
+    choose_app_menu_entry(0);  // "Atualizar discos"
+    EXPECT_EQ(v.system->reads, 0);
+    EXPECT_EQ(v.state.queue.size(), 1u);
+    ASSERT_TRUE(v.state.dialog.has_value());
+    EXPECT_TRUE(std::holds_alternative<RefreshConfirmDialog>(*v.state.dialog));
+}
+
 TEST_F(FrameInput, MenuEntryRunsAndClosesTheMenu) {
-    v.state.menu_open = true;
-    frame();
-    frame();
-    const ViewPoint at = app_menu_position(window_width);
-    const float padding = 8;  // the menu area's inner margin
-    click(ImVec2(at.x + padding + 100, at.y + padding + app_menu_entry_height * 3 + 13));  // "Sobre o Halvorine"
+    choose_app_menu_entry(3);  // "Sobre o Halvorine"
     EXPECT_FALSE(v.state.menu_open);
     ASSERT_TRUE(v.state.dialog.has_value());
     EXPECT_TRUE(std::holds_alternative<AboutDialog>(*v.state.dialog));
